When the SVG page writer opens the box of a sub-line or of a wrapped text, each has two nearly identical copies of the opening tag. A later change to a box's position or size has to be made in both copies and can easily miss one. Each of these tags should be spelled out once, and the markup must stay exactly as it is today.

In `write_sub_line`, both branches of `if (first)` format a complete opening `svg` tag with the same `y`, `width` and `height` arguments. They differ in two ways. The first sub-line gets `x="0"` with `class="line"` and an id built from `line.row`, while a later one gets `x="0.00"` and a class built from `line.row` and `sub_line`. `write_wrapped_text` has the same problem: the lyric branch and the rule branch each spell out a tag whose only differences are the word `voice` or `ruler` and a newline that ends the rule's version. In both functions the real difference is buried in a long format string, and a change to the shared attributes has to be made twice.

For the sub-line, I work out the differing class and id attributes first and then format the tag once. The `x` texts `0` and `0.00` mean the same position, so it is tempting to settle on one of them. I keep both, because that would alter the output, and any comparison of whole pages would notice. For the wrapped text, the cast to `Voice` moves ahead of the tag, and its result picks a `kind` that serves as both the class and the id prefix. The branch that follows then holds just what is particular to a lyric or a rule.

I considered a shared helper that opens any nested `svg`, but the two tags have little in common. The sub-line's has computed sizes and an optional id, whereas the text's has fixed percentages and always an id. Such a helper would need a parameter for almost every attribute and would hide more than it saves, so one format call inside each function is easier to read.

Take row 3. With `first` true, the present code ends the tag with `class="line" id="line-3"` after an `x` of `0`. With `first` false and `sub_line` 1, it writes `x="0.00"` and ends with `class="line-3-1"` and no id. The new code yields the same text in both cases, since the attribute string goes in after the single space that follows `height`. For a wrapped lyric with `box.index` 5, both forms give `class="voice" id="voice-5"`, and a rule with the same index gives `class="ruler" id="ruler-5"`.

The newline after the rule's tag needs care. It has to come out before the optional `line` element and whether or not the code is `__` or `--`, so I append it at the start of the rule branch. An element that is neither a voice nor a ruler still takes that branch, and the null check on `ruler` for the code stays. A test should pin the exact opening tags of a first and a second sub-line, of a wrapped lyric, and of a wrapped rule text both with and without a drawn rule, including that newline.

@@ -231,15 +231,13 @@
     // A rule's line keeps the height of the space around texts; its rule is drawn at the top.
     const double height =
         line.kind == layout::LineKind::RULE ? m_page.m_nontonal_spacings.second : sub.height;
-    if (first) {
-        m_out.append(fmt::format(
-            "\n<svg x=\"0\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"line\" id=\"line-{}\">",
-            fixed(sub.y), fixed(m_page.m_line_width), fixed(height), line.row));
-    } else {
-        m_out.append(fmt::format(
-            "\n<svg x=\"0.00\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"line-{}-{}\">",
-            fixed(sub.y), fixed(m_page.m_line_width), fixed(height), line.row, sub_line));
-    }
+    // The first sub-line carries the id of the song line; the others have a class of their own.
+    const std::string names = first
+                                  ? fmt::format("class=\"line\" id=\"line-{}\"", line.row)
+                                  : fmt::format("class=\"line-{}-{}\"", line.row, sub_line);
+    m_out.append(fmt::format("\n<svg x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" {}>",
+                             first ? "0" : "0.00", fixed(sub.y), fixed(m_page.m_line_width),
+                             fixed(height), names));
     GridSize grid;
     for (const Box& box : sub.boxes) {
         if (box.kind == BoxKind::INSTRUMENT) {
@@ -286,20 +284,19 @@
     const double spacing = LINE_SPACING * font_size(element);
     // A lyric's lines are centred on their y, a rule's text stands on it below the rule.
     double y = 0.5 * spacing;
+    const auto* voice = dynamic_cast<const model::Voice*>(&element);
+    const std::string_view kind = voice != nullptr ? "voice" : "ruler";
+    m_out.append(
+        fmt::format("\n<svg x=\"{}\" y=\"0\" width=\"100%\" height=\"100%\" class=\"{}\" "
+                    "id=\"{}-{}\">",
+                    fixed(box.x), kind, kind, box.index));
     std::string text_class;
-    if (const auto* voice = dynamic_cast<const model::Voice*>(&element)) {
-        m_out.append(
-            fmt::format("\n<svg x=\"{}\" y=\"0\" width=\"100%\" height=\"100%\" class=\"voice\" "
-                        "id=\"voice-{}\">",
-                        fixed(box.x), box.index));
+    if (voice != nullptr) {
         const auto& emphasis = voice->get_emphasis();
         text_class = "voice" + (emphasis ? emphasis_class(*emphasis) : std::string());
     } else {
+        m_out.append("\n");
         const auto* ruler = dynamic_cast<const model::Ruler*>(&element);
-        m_out.append(
-            fmt::format("\n<svg x=\"{}\" y=\"0\" width=\"100%\" height=\"100%\" class=\"ruler\" "
-                        "id=\"ruler-{}\">\n",
-                        fixed(box.x), box.index));
         const std::string code = ruler != nullptr ? ruler->text_form() : "";
         if (code == "__" || code == "--") {
             m_out.append(fmt::format(R"(<line x1="0%" y1="0%" x2="100%" y2="0%" class="{}" />)",
